Apart from the comparison with recorded JavaScript results, the number tests check very little: digit limits for toFixed and a handful of round trips. A text with more digits than necessary still reads back as the same double, so those round trips accept it, although numberToString promises the shortest digits. We want the documented rules stated as readable expectations: halves and negative zero in jsRound, the points where numberToString changes notation, and exact rounding in toFixed. We also want round trip, shortness and sign checked across the whole finite exponent range, so that a formatting regression is caught by name.

The round-trip test walks a short list of doubles, formats each one with numberToString, reads the text back with strtod and compares the result with the input. That proves the text identifies the right double. It does not prove that the text is the one JavaScript writes, and js_number.h promises the latter: the shortest digits that read back as the same double, laid out as JavaScript does.

The gap is easy to show with the largest double below 1. JavaScript writes it as 0.9999999999999999, which has 16 significant digits. The text 0.99999999999999989 has 17 and reads back as the very same double, so a comparison like the present one would accept it. The page's text and the engine's text would then differ while this test stays green. The golden table may catch such a case if it has a suitable row, but a rule this central should not depend on which inputs were recorded.

I therefore want a sweep that takes every finite exponent field, from 0 to 2046, and combines it with four fractions: zero, one, the top fraction bit alone, and all bits set. Zero gives the powers of two, where the spacing of doubles changes, and all bits set gives the last value before such a change. The field 0 brings in subnormals. The field 2047 stays out, because it holds the infinities and NaN, which have no digits to count. A random sample would be an alternative, but a fixed grid gives the same inputs on each run and a failure can be reproduced directly.

For shortness I count the significant digits of the text, ignoring leading and trailing zeros, the sign, the point and the exponent. Then I print the same double with one digit fewer through snprintf and require that this shorter form does not read back as the input. For the double below 1, the expected 16-digit text passes, since 15 digits round it to 1. The 17-digit text fails, since its 16-digit form still reads back as the same value. This check looks only at the nearest shorter decimal, so it is a necessary condition for shortness and cannot reject a text that really is shortest.

Some values need care. Zero has no significant digits, so the sweep skips it, and negative zero gets its own expectation of "0" elsewhere. The smallest subnormal needs a single digit, so there is nothing shorter to try, and the shortness step applies only above one digit. Printing the largest doubles with fewer digits can round past the finite range, and strtod then returns infinity, which correctly differs from the input. I compare bits on the way back and also require strtod to consume the whole text, so trailing characters are noticed.

Negative values do not need a second pass through all of this. For a nonzero finite double the text of -x is a minus sign followed by the text of x, so one equality covers the sign at each grid point. The sweep makes several thousand comparisons, and a broken formatter could fail most of them. For that reason I use ASSERT macros there, so the first failure ends the test and prints the offending text.

The sweep builds its doubles from integer bit fields, while fromBits currently accepts only a hexadecimal string and parses it with stoull before copying the bits. Formatting an integer as text just to parse it again would be silly. I prefer to let fromBits take the uint64_t directly and have the golden-table test parse the first cell of the row itself. The same stoull call with base 16 still runs, so each row yields the same double as before.

The named rules deserve small tests of their own. For jsRound I pin 2.5 to 3, -2.5 to -2, and both -0.5 and -0 to negative zero, the last two by bits because == does not tell the zeros apart. Two further inputs guard against the tempting floor(x + 0.5). With 0.49999999999999994 the addition rounds up to 1, and with 4503599627370497 it rounds up to the next even integer, so both results would be one too high. The nearest integers are 0 and 4503599627370497 itself.

The limit at 1e21 shows well how the two formatters differ. The double just below it is exactly 999999999999999868928. numberToString should write 999999999999999900000, because those shortest digits suffice, while toFixed with 0 digits should write the exact integer. At 1e21 itself both should give "1e+21". At the small end, 1e-6 stays "0.000001" and 1e-7 becomes "1e-7".

For toFixed the distinction worth pinning is between the exact value and the literal in the source. The double for 1.005 lies slightly below 1.005, so two digits give "1.00", whereas 0.125 is exactly representable and gives "0.13". The input -2.5 with 0 digits gives "-3", which confirms rounding away from zero and contrasts with jsRound, where the same input gives -2. All these expectations follow from the contract in js_number.h and JavaScript's own rules, so they should hold for the library as it stands. The only new header needed is limits, and the introductory comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Compares number formatting and rounding with results recorded from JavaScript, then checks
- * argument limits and round trips. Each table row starts with a double's bit pattern, from which
+ * documented edge cases, argument limits, round trips and that no text has more digits than it
+ * needs. Each table row starts with a double's bit pattern, from which
  * the input is rebuilt exactly; the header row names the columns and so tells which digit count to
  * test.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -31,8 +33,7 @@
   return rows;
 }
 
-double fromBits(const std::string& hex) {
-  uint64_t bits = std::stoull(hex, nullptr, 16);
+double fromBits(uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
@@ -46,6 +47,16 @@
   return text;
 }
 
+// Leaves out leading and trailing zeros, the sign, the point and the exponent.
+size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
 // The table was written by JavaScript itself (golden/make-js-number.mjs).
 TEST(JsNumber, MatchesJavaScriptOnTheGoldenTable) {
   auto rows = readGoldenTable();
@@ -57,7 +68,7 @@
   for (size_t r = 1; r < rows.size() && mismatches < 20; ++r) {
     const auto& row = rows[r];
     ASSERT_EQ(row.size(), header.size()) << "row " << r;
-    double x = fromBits(row[0]);
+    double x = fromBits(std::stoull(row[0], nullptr, 16));
     auto expect = [&](size_t column, const std::string& actual) {
       if (actual != row[column]) {
         ++mismatches;
@@ -77,6 +88,35 @@
   }
 }
 
+TEST(JsNumber, RoundsHalvesUpAndKeepsNegativeZero) {
+  EXPECT_EQ(orvane::jsRound(2.5), 3.0);
+  EXPECT_EQ(orvane::jsRound(-2.5), -2.0);
+  EXPECT_EQ(bitsOf(orvane::jsRound(-0.5)), bitsOf(-0.0));
+  EXPECT_EQ(bitsOf(orvane::jsRound(-0.0)), bitsOf(-0.0));
+  // floor(x + 0.5) would be one too high for both of these, because the addition itself rounds.
+  EXPECT_EQ(orvane::jsRound(0.49999999999999994), 0.0);
+  EXPECT_EQ(orvane::jsRound(4503599627370497.0), 4503599627370497.0);
+}
+
+TEST(JsNumber, TextChangesNotationWhereJavaScriptDoes) {
+  EXPECT_EQ(orvane::numberToString(-0.0), "0");
+  EXPECT_EQ(orvane::numberToString(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(orvane::numberToString(-std::numeric_limits<double>::infinity()), "-Infinity");
+  EXPECT_EQ(orvane::numberToString(1e-6), "0.000001");
+  EXPECT_EQ(orvane::numberToString(1e-7), "1e-7");
+  EXPECT_EQ(orvane::numberToString(std::nextafter(1e21, 0.0)), "999999999999999900000");
+  EXPECT_EQ(orvane::numberToString(1e21), "1e+21");
+}
+
+TEST(JsNumber, ToFixedRoundsTheExactValue) {
+  // The double for 1.005 lies below 1.005, while 0.125 is exact and so a true half.
+  EXPECT_EQ(orvane::toFixed(1.005, 2), "1.00");
+  EXPECT_EQ(orvane::toFixed(0.125, 2), "0.13");
+  EXPECT_EQ(orvane::toFixed(-2.5, 0), "-3");
+  EXPECT_EQ(orvane::toFixed(std::nextafter(1e21, 0.0), 0), "999999999999999868928");
+  EXPECT_EQ(orvane::toFixed(1e21, 0), "1e+21");
+}
+
 TEST(JsNumber, ToFixedRefusesDigitCountsJavaScriptRefuses) {
   EXPECT_THROW(orvane::toFixed(1.5, -1), std::invalid_argument);
   EXPECT_THROW(orvane::toFixed(1.5, 101), std::invalid_argument);
@@ -93,4 +133,28 @@
   }
 }
 
+// The first failure ends the sweep, since a broken formatter would fail at most exponents.
+TEST(JsNumber, TextIsShortestAtEveryFiniteExponent) {
+  const uint64_t fractions[] = {0, 1, 0x8000000000000, 0xfffffffffffff};
+  // The exponent field 2047 holds the infinities and NaN, which have no digits.
+  for (uint64_t exponent = 0; exponent < 2047; ++exponent) {
+    for (uint64_t fraction : fractions) {
+      double x = fromBits((exponent << 52) | fraction);
+      if (x == 0) continue;
+      std::string text = orvane::numberToString(x);
+      char* end = nullptr;
+      ASSERT_EQ(bitsOf(std::strtod(text.c_str(), &end)), bitsOf(x)) << text;
+      ASSERT_EQ(*end, '\0') << text;
+      ASSERT_EQ(orvane::numberToString(-x), "-" + text);
+      int digits = static_cast<int>(significantDigits(text));
+      if (digits > 1) {
+        // %e writes one digit before the point, so this has one significant digit fewer than text.
+        char shorter[40];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
+        ASSERT_NE(std::strtod(shorter, nullptr), x) << text << " could be " << shorter;
+      }
+    }
+  }
+}
+
 }  // namespace
